The ribbon's structure is written down twice in this file. Build spells out the pages and panel labels, and a separate table of page and bar numbers decides which tool bars get their help texts updated. If someone adds a panel or a page in Build and forgets the table, its tools appear on the ribbon, but turning the help texts on or off silently skips them. Please describe the pages and panels in one place, and have both construction and the help text update follow it. Labels, their translation, page and bar numbers, and the update order must stay as they are.

The structure of the ribbon is currently held in two forms. Build fills homePanels with four labels and helpPanels with one, then pushes two RibbonPage_cls objects into mPages. Separately, kToolBars lists the pairs {0, 0}, {0, 1}, {0, 2}, {0, 3} and {1, 0}, and UpdateToolHelp loops over those pairs. The second list follows entirely from the first, because each label gives one panel and each panel holds one tool bar. Nothing in the code ties them together, though.

The failure this invites is a quiet one. If a maintainer adds a fifth label to homePanels, the page gets a tool bar 4, and AddTools happily places tools with page 0 and bar 4 on it. UpdateToolHelp, however, only visits the pairs in kToolBars, so shortcuts.UpdateToolHelp is not called for that bar. No lookup fails and no warning appears; the new tools simply keep whatever help text they had. The same happens if a third page is pushed.

The opposite mistake is equally silent. If a label is removed from homePanels but its pair stays in kToolBars, GetToolBar returns null for the stale pair, and the condition in the loop passes over it. That is harmless at run time, but it leaves a table that no longer describes the ribbon, and a reader who trusts it for the numbering is misled.

I want a single description of the layout, and I want the update to depend on what was actually built. The description becomes a function, RibbonLayout, which returns one PageLayout per page: the page label and its panel labels in order. Build creates a page for each entry. UpdateToolHelp then needs no table, because mPages already holds the pages in order, and RibbonPage_cls offers GetPanelCount and GetToolBar.

One alternative is to keep kToolBars and derive it from the layout, or to have UpdateToolHelp call RibbonLayout again and count labels. Both would give the right bars, but the second would translate the labels again just to count them, and the first would keep a derived table alive for no benefit. Walking mPages is simpler, and it cannot disagree with the windows on screen, since those are the very objects it visits.

The layout is a function and not a constant array because of translation. The present code calls _() inside Build, so the labels are looked up when the ribbon is made. A namespace-level array of wxString initialised with _() would be evaluated during static initialization, before any catalog is loaded, and would freeze the untranslated text. An array of plain literals marked with wxTRANSLATE would also work, but then string extraction would have to recognise that macro for these labels, which I would have to check. Keeping _() around each literal avoids the question.

Each PageLayout stores its panel labels in a std::vector<wxString>, because that can be written as a braced list in every wxWidgets version this code might be built against. The constructor of RibbonPage_cls takes a wxArrayString, so a small helper, MakePage, copies the labels over with Add and creates the page as a child of the bar. The page still belongs to its wx parent, and mPages still only points to it, so ownership does not change.

With the current layout, UpdateToolHelp(true) under the present lines visits page 0 bars 0, 1, 2 and 3, then page 1 bar 0. Under the new lines the outer loop takes the Home page, whose panel count is 4, and visits bars 0 to 3; then it takes the Help page, whose count is 1, and visits bar 0. These are the same five bars in the same order, and each receives the same on value.

Now suppose a fifth label is added to the Home panels and a tool is given page 0 and bar 4. Under the present lines Build creates the bar and AddTools fills it, but UpdateToolHelp(true) stops at bar 3 of that page and then goes on to page 1, so a shortcut mapped to the new tool does not show in its help text. Under the new lines the panel count of the Home page is 5, so bar 4 is visited without any other change.

The numbering deserves care, because tools and callers depend on it. The main window asks for bars of page 0 and for bar 0 of page 1 by number, and the existing tests expect page 0 to be labelled Home, page 1 to be labelled Help and page 2 to be null. The order of the entries in RibbonLayout fixes those numbers, so I note the bar number beside each label. The creation order also stays as it is: bar window, pages, tools, then Realize.

The smaller cases remain covered. UpdateToolHelp still obtains the shortcut table through REQUIRE_GLOBAL first, so a missing gShortcutFrame is treated as it is today. I keep the null check on the tool bar, because GetToolBar is documented to return null when out of range. In AddTools, a tool whose page or bar does not exist is still passed over; I only widen the comment there so it points at the layout and not just at page -1. The comment at the top of the file should also say where the layout lives.

A test should pin the behaviour that callers rely on: two pages with the labels Home and Help, four tool bars on the first and one on the second, and null beyond those. For the help texts, the useful check is to walk every page up to GetPageCount and every panel up to GetPanelCount, pick the tools found in the shortcut table's tool map, and confirm that UpdateToolHelp(true) gives each a help text and UpdateToolHelp(false) clears it. Written that way, the test needs no bar list of its own and would also cover a panel added later.

@@ -1,7 +1,9 @@
 /*
  * Creates a two-page ribbon under the main frame and fills its tool bars from a list of tools
  * supplied by the caller. Build makes the pages first, because AddTools looks up each tool's bar
- * by page and bar number, and it realizes the bar last. The windows belong to their wx parents, so
+ * by page and bar number, and it realizes the bar last. RibbonLayout describes the pages and their
+ * panels; whatever has to reach every tool bar later walks the pages that were made from it, so
+ * that a new panel needs no second entry elsewhere. The windows belong to their wx parents, so
  * this object only points to them.
  */
 #include "app/clsribbonbar.h"
@@ -15,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/toolbar.h>
+#include <wx/string.h>
 
 #include "app/clsribbonpage.h"
 #include "widgetctrl/clsshortcuttable.h"
@@ -26,8 +29,33 @@
 // missing icon does not change the button's size.
 const int kIconSize = 36;
 
-// The tool bars in the order their help texts are updated.
-const int kToolBars[][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}};
+// One page of the ribbon: its label and the labels of its panels, each of which holds one tool bar.
+struct PageLayout {
+    wxString label;
+    std::vector<wxString> panels;
+};
+
+// The pages of the ribbon with their panels. The order fixes the page and bar numbers that tools
+// refer to, so a new page or panel goes to the end of its list. This is a function and not a
+// constant because the labels have to be translated when the ribbon is built; during static
+// initialization no message catalog is loaded yet.
+std::vector<PageLayout> RibbonLayout() {
+    return {
+        // page 0
+        {_("Home"),
+         {
+             _("Home"),       // bar 0
+             _("Data"),       // bar 1
+             _("Object"),     // bar 2
+             _("Preference"), // bar 3
+         }},
+        // page 1
+        {_("Help"),
+         {
+             _("Help"), // bar 0
+         }},
+    };
+}
 
 // The icon of an art id; a missing icon file leaves a blank button rather
 // than no ribbon.
@@ -45,6 +73,14 @@
     return wxBitmap(blank);
 }
 
+// Creates the page that a layout entry describes, with its panels in the entry's order. The page is
+// a child of the bar, which owns it.
+RibbonPage_cls* MakePage(wxRibbonBar* bar, const PageLayout& layout) {
+    wxArrayString panelLabels;
+    for (const wxString& panel : layout.panels) panelLabels.Add(panel);
+    return new RibbonPage_cls(bar, layout.label, panelLabels);
+}
+
 } // namespace
 
 RibbonBar::RibbonBar(wxFrame& frame) : mFrame(frame) {}
@@ -55,17 +91,9 @@
     std::unique_ptr<RibbonBar> ribbon(new RibbonBar(frame));
     ribbon->mBar =
         new wxRibbonBar(&frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxRIBBON_BAR_DEFAULT_STYLE);
-    wxArrayString homePanels;
-    homePanels.Add(_("Home"));
-    homePanels.Add(_("Data"));
-    homePanels.Add(_("Object"));
-    homePanels.Add(_("Preference"));
-    wxArrayString helpPanels;
-    helpPanels.Add(_("Help"));
-    // The push order fixes the page numbers that tools refer to: 0 is Home, whose four labels give
-    // bars 0 to 3, and 1 is Help with bar 0.
-    ribbon->mPages.push_back(new RibbonPage_cls(ribbon->mBar, _("Home"), homePanels));
-    ribbon->mPages.push_back(new RibbonPage_cls(ribbon->mBar, _("Help"), helpPanels));
+    // The index of a page in mPages is its number, so the pages are pushed in layout order.
+    for (const PageLayout& layout : RibbonLayout())
+        ribbon->mPages.push_back(MakePage(ribbon->mBar, layout));
     ribbon->AddTools(tools);
     // Realize lays out the ribbon from its current contents, so it follows the adding of the
     // tools.
@@ -78,7 +106,8 @@
         mPage = tool.page;
         mToolBar = tool.bar;
         wxRibbonToolBar* bar = GetToolBar(mPage, mToolBar);
-        // A tool on page -1 finds no bar and is passed over here.
+        // A tool on page -1, or at a place that RibbonLayout does not have, finds no bar and is
+        // passed over here.
         if (!bar) continue;
         if (tool.id == 0) {
             bar->AddSeparator();
@@ -103,6 +132,8 @@
 
 void RibbonBar::UpdateToolHelp(bool on) {
     const ShortcutTable& shortcuts = REQUIRE_GLOBAL(gShortcutFrame);
-    for (const auto& place : kToolBars)
-        if (wxRibbonToolBar* bar = GetToolBar(place[0], place[1])) shortcuts.UpdateToolHelp(*bar, on);
+    // Every panel holds one tool bar, so the panel count of a page bounds its bar numbers.
+    for (const RibbonPage_cls* page : mPages)
+        for (size_t i = 0; i < page->GetPanelCount(); ++i)
+            if (wxRibbonToolBar* bar = page->GetToolBar(i)) shortcuts.UpdateToolHelp(*bar, on);
 }
